`resample_triangle_window` runs the full filter even when a picture keeps its size. A window at native size still gets taps, a float buffer and two passes, only to arrive at the source bytes again. A picture scaled along one axis pays for filtering the other axis as well. We want windows of unscaled pictures to be taken directly from the source, and pictures scaled along one axis to be filtered along that axis only. The returned bytes, including the zero pixels outside the resampled picture, must stay as they are, and the function's signature must not change.

The function has one route for every request. Once `cols` and `rows` are known to be non-zero, it builds a `Taps` for each column and each row of the window, filters horizontally into the float buffer `mid`, and then filters `mid` vertically into `out`. Nothing on that route asks whether `rw` differs from `sw` or `rh` from `sh`, so an axis that is not scaled is filtered like any other.

The scene builder calls this function with the source size, a resampled size and a window position taken from a crop. A crop at native size, or one stretched in a single direction, is therefore a reasonable input. Whether that caller already sidesteps the fully unscaled case still has to be checked, but even if it does, the case with one scaled axis remains worth handling here.

The cost is easy to see for a 100 × 100 window at native size. The output is 40,000 bytes. The vertical pass reads `mid` at four floats per pixel and per row, so at least 40,000 floats, or 160,000 bytes, have to be filled first. On top of that come 200 `Taps`, each with its own `weights` vector. All of this produces bytes that could have been copied.

The shortcut is only right if the filter really is an identity at ratio 1. A triangle that reaches one sample to each side and sits on the middle of a sample gives that sample weight 1 and its neighbours weight 0, and dividing by the sum of 1 changes nothing. `taps_for` should produce exactly this for equal sizes, and I want a test to confirm it, because everything else rests on it. Float positions can hold the half-sample offset exactly up to 8,388,608, far beyond the pictures I expect here.

Take one channel with the values 10, 200 and 90 in three neighbouring source samples, with the output falling on the middle one. Under the present lines each pass computes 0 × 10 + 1 × 200 + 0 × 90, which is 200.0, and the final rounding gives 200. Under the new lines, with both sizes equal, `std::copy_n` moves the byte 200 across. The result is the same, without `mid` or any weights.

For the case with one scaled axis, suppose the height is unchanged and the horizontal sum of a pixel is 254.6. Today 254.6 goes into `mid`, the vertical taps multiply it by 1 and add zeros, and rounding yields 255. In the new route the horizontal sum is rounded straight away, which also yields 255. It matters that the sum is not rounded any earlier or later than the last real filtering step, so I keep it in floats until the byte is written. The reverse case works too: when only the height changes, the horizontal pass merely turns source bytes into floats of equal value, so the vertical taps can read those bytes themselves.

A smaller alternative would be to drop zero weights from the ends of each `Taps`. At ratio 1 that leaves a single tap of weight 1, and the loops would shrink by themselves. It would still allocate the weights and `mid` and still run both passes, so it does not give the direct route I am after. Comparing the sizes up front is exact integer arithmetic and states the intent plainly.

With a single-axis route added, the weighted sum would be written out in three places and the rounding in two. I would rather have each of them once. `weigh` adds up the four channels for a `Taps`, given a pointer to the first sample and a stride, and it is a template because the samples are bytes in the source and floats in `mid`. `store` does the rounding, the clamp and the cast. The general route calls both, with a stride of 4 across a row and `cols * 4` down `mid`, and the order of the additions stays the same, so its sums should not move.

The single-axis route can be one loop for both directions. If the height is unchanged, the first sample is at `t.left` in source row `y0 + y` and the stride is 4. If the width is unchanged, the first sample is in row `t.left` at column `x0 + x` and the stride is one source row, `sw * 4`. The tap list of the unscaled axis stays empty, so no weights are computed for it.

The bounds carry over. `rows` is clipped to `rh - y0`, so with `rh` equal to `sh` the row `y0 + y` always lies in the source, and `cols` is probably clipped the same way for columns. The direct routes come after the early return for an empty window, so a window starting past the end still returns zeros. They write only `cols` pixels per row, with rows `out_w` apart, which leaves the rest of `out` at its initial zero. The comments that describe both passes as unconditional need a sentence about the exception.

A test should cover native size with a window inside the picture and with one that overhangs the right and bottom edges, comparing against the source bytes and zeros. It should also scale only the width and only the height, with expected bytes worked out by hand, and check that a window equals the matching crop of the whole result. A picture with different values in each channel would expose a wrong stride, and a size change along both axes guards the general route.

@@ -1,5 +1,6 @@
 // Separable triangle-filter resampling: a horizontal pass into floats over the needed columns,
-// then a vertical pass over the needed rows, rounded to bytes.
+// then a vertical pass over the needed rows, rounded to bytes. An axis that keeps its size skips
+// its pass, and a picture that keeps both sizes is copied.
 #include "frame-render/resample.h"
 
 #include <algorithm>
@@ -47,11 +48,26 @@
   return t;
 }
 
+// Adds the weighted RGBA samples under the taps to `acc`. `p` is the sample of the first tap, and
+// the following ones are `stride` elements apart.
+template <typename T>
+void weigh(const Taps& t, const T* p, std::size_t stride, float (&acc)[4]) {
+  for (std::size_t k = 0; k < t.weights.size(); ++k)
+    for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * static_cast<float>(p[k * stride + c]);
+}
+
+// Writes one filtered pixel as four bytes.
+void store(const float (&acc)[4], std::uint8_t* o) {
+  // The cast alone would truncate, turning 254.6 into 254.
+  for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0f, 255.0f));
+}
+
 }  // namespace
 
 // The source is scaled as if to rw × rh, but only the window at (x0, y0) is computed. Taps are
 // taken at full-picture positions, so the window matches a crop of the whole result. Pixels beyond
-// that picture stay zero.
+// that picture stay zero. At equal sizes the filter gives back its input, so an axis with rw == sw
+// or rh == sh is read straight from the source.
 std::vector<std::uint8_t> resample_triangle_window(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh,
                                                    std::uint32_t rw, std::uint32_t rh, std::uint32_t x0,
                                                    std::uint32_t y0, std::uint32_t out_w, std::uint32_t out_h) {
@@ -62,9 +78,34 @@
   // past the end.
   const std::uint32_t rows = y0 < rh ? std::min(out_h, rh - y0) : 0;
   if (cols == 0 || rows == 0) return out;
-  std::vector<Taps> htaps(cols), vtaps(rows);
-  for (std::uint32_t x = 0; x < cols; ++x) htaps[x] = taps_for(x0 + x, sw, rw);
-  for (std::uint32_t y = 0; y < rows; ++y) vtaps[y] = taps_for(y0 + y, sh, rh);
+  const bool same_w = rw == sw;
+  const bool same_h = rh == sh;
+  if (same_w && same_h) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* row = src + (std::size_t(y0 + y) * sw + x0) * 4;
+      std::copy_n(row, std::size_t(cols) * 4, out.data() + std::size_t(y) * out_w * 4);
+    }
+    return out;
+  }
+  // An unscaled axis needs no taps.
+  std::vector<Taps> htaps(same_w ? 0 : cols), vtaps(same_h ? 0 : rows);
+  for (std::uint32_t x = 0; x < htaps.size(); ++x) htaps[x] = taps_for(x0 + x, sw, rw);
+  for (std::uint32_t y = 0; y < vtaps.size(); ++y) vtaps[y] = taps_for(y0 + y, sh, rh);
+  if (same_w || same_h) {
+    // One pass is enough: it reads the source along the scaled axis and writes the result itself.
+    const std::size_t stride = same_h ? 4 : std::size_t(sw) * 4;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::uint8_t* o = out.data() + std::size_t(y) * out_w * 4;
+      for (std::uint32_t x = 0; x < cols; ++x) {
+        const Taps& t = same_h ? htaps[x] : vtaps[y];
+        const std::size_t first = same_h ? std::size_t(y0 + y) * sw + t.left : std::size_t(t.left) * sw + x0 + x;
+        float acc[4] = {0, 0, 0, 0};
+        weigh(t, src + first * 4, stride, acc);
+        store(acc, o + std::size_t(x) * 4);
+      }
+    }
+    return out;
+  }
   // Only the source rows the vertical taps reach are filtered horizontally.
   std::uint32_t first_row = sh, last_row = 0;
   for (const auto& t : vtaps) {
@@ -79,10 +120,7 @@
     for (std::uint32_t x = 0; x < cols; ++x) {
       const Taps& t = htaps[x];
       float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* p = row + (std::size_t(t.left) + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * static_cast<float>(p[c]);
-      }
+      weigh(t, row + std::size_t(t.left) * 4, 4, acc);
       for (int c = 0; c < 4; ++c) m[x * 4 + c] = acc[c];
     }
   }
@@ -92,12 +130,8 @@
     std::uint8_t* o = out.data() + std::size_t(y) * out_w * 4;
     for (std::uint32_t x = 0; x < cols; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = mid.data() + (std::size_t(t.left - first_row + k) * cols + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-      }
-      // The cast alone would truncate, turning 254.6 into 254.
-      for (int c = 0; c < 4; ++c) o[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0f, 255.0f));
+      weigh(t, mid.data() + (std::size_t(t.left - first_row) * cols + x) * 4, std::size_t(cols) * 4, acc);
+      store(acc, o + std::size_t(x) * 4);
     }
   }
   return out;
